The table of UTF-8 cases cannot hold text that really contains U+FFFD. The test takes the mark in the expected code points as proof that something was malformed, so a valid input of that kind would be expected to be invalid. The table also never checks that valid text passes through repair byte for byte, and its entries are not truncated at all. Let an entry contain a genuine U+FFFD and cover that case. Check that valid entries survive repair unchanged, and hold truncation to the same table at every limit, so that a halved character cannot slip through.

The loop decides whether an input is valid by looking for `R` in the expected code points. That works only while every `R` in the table stands for something malformed. The comment beside it admits this: no input contains a real U+FFFD, because such an input is valid text that also decodes to the mark. The assumption is honest, but it excludes an input that matters. `ToValidUtf8` writes U+FFFD itself, so text that already holds the mark is exactly what the engine gets when it reads its own repaired output.

Take the bytes of "a", then EF BF BD, then "b". The expected code points are 'a', `R` and 'b'. Under the present lines `replaced` becomes true, so the test demands that `IsValidUtf8` return false, although the three middle bytes are the correct encoding of U+FFFD. The entry would fail against a correct function. With a flag on the entry, `replaced` is false and the same input is expected to be valid.

I considered writing validity out explicitly for every entry. That would touch the whole table to express something that `std::find` already derives correctly for nearly all of it. A `realMark` member that defaults to false leaves the existing entries as they are, and an entry has to speak up only when the derivation would mislead. The one limit is that an entry mixing a real mark with malformed bytes must leave the flag unset, since it is invalid as a whole. The comment on the member therefore says that the marks stand in the input itself.

Next to the real mark I want its broken form. EF BF without the last byte is a good start that breaks off, so by the one-mark-per-maximal-prefix rule it decodes to a single `R`, and it is invalid. The two entries have nearly the same bytes and opposite validity, so they show that the flag describes the input and not merely the result. A third entry puts a real mark directly before a four-byte character, which gives truncation two neighbouring characters of different lengths.

Repair has a gap of its own. The loop checks that the repaired text is valid and decodes to the expected code points, but it never compares the bytes of a valid input with the result. The header promises that valid text comes back unchanged, so when `replaced` is false the test can simply compare `valid` with `c.bytes`. For the entry with a nul this also confirms that the length survives, since `bytes` is a `std::string`.

`TruncateUtf8` is declared to return at most `maxBytes` bytes of valid text without halving a character, yet the loop does not call it. The table already knows where each character ends, so the expected result for every limit can be built from the code points. I grow the kept text one character at a time with `AppendUtf8`, and until the next character fits completely, the answer has to stay at what was kept before. For "a", mark, "b" this gives an empty string at 0, "a" at 1, 2 and 3, "a" with the mark at 4, and the whole text at 5.

Malformed entries go through the same walk, with the raw bytes passed in. The limit then has to count repaired bytes, because the output must be valid and still fit. For EF BF the raw input is two bytes long but its mark takes three, so limits 0, 1 and 2 must all give an empty string and only 3 gives the mark. An implementation that returned early because the raw text fits the limit would be caught at 2.

After the walk the kept text must equal the repaired text, which ties `AppendUtf8` and `ToValidUtf8` together. I also check the exact length and one byte more, since an off-by-one error is most likely at that end. The limit goes into the failure message, because the entry's name alone would not tell which cut went wrong. The opening comment lists what happens to each entry, so it has to mention truncation too.

@@ -1,7 +1,8 @@
 /*
  * Holds decoding, validation, repair, encoding and truncation of UTF-8 to the same strict rules.
- * Every table entry is decoded, checked for validity, repaired and decoded again, so the functions
- * have to agree with each other as well as with the expected code points.
+ * Every table entry is decoded, checked for validity, repaired, decoded again and truncated at
+ * every limit up to just past its repaired length, so the functions have to agree with each other
+ * as well as with the expected code points.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
         // its nul.
         std::string bytes;
         std::vector<std::uint32_t> cps;
+        // Set when the marks in cps stand in the input itself and the input is valid.
+        bool realMark = false;
     };
     // E2 82 is a good start that breaks off, so it earns one mark. In ED A0 80 the second byte may
     // not follow ED, so each of the three bytes earns its own.
@@ -49,21 +52,48 @@
          {R, 'a'}},
         {"cut short at the end", "a\xF0\x9F\x9A", {'a', R}},
         {"a nul is a character", std::string("a\0b", 3), {'a', 0, 'b'}},
+        {"a real mark",
+         "a\xEF\xBF\xBD"
+         "b",
+         {'a', R, 'b'},
+         true},
+        {"a real mark before four bytes", "\xEF\xBF\xBD\xF0\x9F\x9A\x97", {R, 0x1F697}, true},
+        {"a mark cut short", "\xEF\xBF", {R}},
     };
     for (const Case& c : cases) {
         std::vector<std::uint32_t> cps;
         DecodeUtf8(c.bytes, cps);
         EXPECT_EQ(cps, c.cps) << c.what;
         // Valid exactly when nothing was replaced, and made valid by re-encoding what was read.
-        const bool replaced = std::find(c.cps.begin(), c.cps.end(), R) != c.cps.end();
-        // This holds because no input contains a real U+FFFD, which would be valid text that also
-        // decodes to the mark.
+        // A real U+FFFD is valid text that also decodes to the mark, so its entry has to say so.
+        const bool replaced =
+            !c.realMark && std::find(c.cps.begin(), c.cps.end(), R) != c.cps.end();
         EXPECT_EQ(IsValidUtf8(c.bytes), !replaced) << c.what;
         const std::string valid = ToValidUtf8(c.bytes);
         EXPECT_TRUE(IsValidUtf8(valid)) << c.what;
         std::vector<std::uint32_t> again;
         DecodeUtf8(valid, again);
         EXPECT_EQ(again, c.cps) << c.what;
+        // Text that needs no repair comes back byte for byte.
+        if (!replaced) {
+            EXPECT_EQ(valid, c.bytes) << c.what;
+        }
+        // The limit counts repaired bytes, and the result grows only when the next character fits
+        // as a whole.
+        std::string kept;
+        size_t limit = 0;
+        for (std::uint32_t cp : c.cps) {
+            std::string next = kept;
+            AppendUtf8(next, cp);
+            for (; limit < next.size(); ++limit) {
+                EXPECT_EQ(TruncateUtf8(c.bytes, limit), kept) << c.what << ", limit " << limit;
+            }
+            kept = next;
+        }
+        EXPECT_EQ(kept, valid) << c.what;
+        // The exact length and one byte more cut nothing.
+        EXPECT_EQ(TruncateUtf8(c.bytes, limit), valid) << c.what << ", limit " << limit;
+        EXPECT_EQ(TruncateUtf8(c.bytes, limit + 1), valid) << c.what << ", limit " << limit + 1;
     }
 }
 
